One running copy per program folder is promised, but the promise rests on a lock file that can be moved, deleted or replaced. A process whose lock file was renamed still answers Held while a second copy starts on a fresh one, and a file that vanishes while it is being locked counts as taken. A forked child that asks for the folder is also refused after its parent has ended, because of what it inherited. Held should mean that the locked file is the one in the folder at the time of the call. If that file keeps changing, answer Unlockable and say why.

The guarantee is that two copies never run on one program folder, because they would undo each other's settings and cabin files. It works only if every copy locks the same file. Each copy finds that file by name, as folder / kProgramLockFile, but a lock belongs to the file that was opened and not to the name. As soon as the name leads to a different file, two copies can each hold a perfectly good lock and know nothing of each other. So Held must depend on whether the locked file and the named file are one and the same.

Today HeldFolders maps a folder's device and inode to a bare descriptor. Before a lookup, HoldProgramFolder goes through the map and drops an entry when fstat fails or st_nlink is 0. That covers a deleted lock file, but not one that was renamed, or one that has a second hard link and lost only its proper name. In both of those cases the link count stays above 0, the entry survives, and contains(key) answers Held at once.

Take process A, which holds a folder through a lock file with inode 500. Someone renames that file, so its link count is still 1. Process B now starts, and its open with O_CREAT makes a new file, say inode 501, which B locks. B gets Held. When A asks again, the sweep sees st_nlink equal to 1, keeps the entry, and A gets Held as well. Under the new lines A compares inode 500 with the file found by name, sees 501, closes its stale descriptor and tries the new file. B has that one locked, so A gets InUse.

If B had not started in that example, A would find no file under the name. It would then close the old descriptor, make the lock file afresh and answer Held again, this time with a lock that a later copy will run into. The process therefore repairs its own hold when it asks, and it loses the folder only if another copy has really taken it or if the lock file there cannot be made or locked.

The second weakness is the gap between opening and locking. The present code stores fd in the map right after the lock succeeds, without looking at the name again. Suppose B opens inode 500, the file is then deleted, and C creates and locks inode 501. B's lock on 500 succeeds because nobody else holds that file, and both B and C are told Held. The cure is to look at the name once more after locking, because a lock confirmed in that order is one that later copies will meet.

When that check fails, the right answer is to start over and not to report an error, since the next opening finds whatever file is there now. In the example, B closes 500, opens 501, fails to lock it and reports InUse. I want the retry bounded, because something that keeps deleting the file would otherwise hold up the start of the program for good. Ten attempts are plenty for an accidental collision. After that the answer is Unlockable, with a text saying that the lock file is replaced again and again, which suits that value's role of carrying a reason.

The third weakness is in the fork branch. The child clears the map, which is right in that it does not own the folder, but it leaves the inherited descriptors open. Such a descriptor shares the parent's lock, and the system releases that lock only when the last copy of the descriptor is closed. Once the map is cleared, nothing in the child remembers the number, so the descriptor stays open for the rest of the child's life.

Say the parent holds the folder through descriptor 7 and ends, and the child then asks for the folder. Under the present lines the map is emptied, the child opens the lock file again as descriptor 8, and the lock on 8 is refused because descriptor 7 in the same process still carries the old one. The child gets InUse on every call, although no other copy is running. With descriptor 7 closed first, the lock on the newly opened file succeeds and the answer is Held. If the parent is still running, its own descriptor keeps the lock, so the child is still refused as it should be.

Closing inherited numbers blindly would be risky. A child may have closed its descriptors already and opened something else that got number 7, and closing that would break an unrelated part of the program. That is why each entry should record the device and inode of its lock file beside the descriptor. The child closes a number only if fstat says that it still leads to that very file. The same two values also serve the comparison by name, so one small struct, HeldLock, covers both needs.

I considered a class that closes its descriptor in the destructor, but it does not fit here. The map is a function-local static, so its destructor would run during program exit and release the folder while other static objects may still be writing. The present comment wants each lock to last as long as the process, and plain values in the map keep that. That comment also says the files are never closed, which the sweep already contradicts, so I word it to match what really happens.

The comparison by name uses lstat, because the lock file is opened with O_NOFOLLOW and a link in its place must not count as the same file. If lstat fails with ENOENT, the file is gone and the hold is lost. Any other failure, such as a folder that has become unsearchable, says nothing about the file, so the existing hold stays. Giving up a good lock over a passing permission problem would be worse than keeping it.

The existing sweep stays and only reads the descriptor from the new struct. The check by name looks at the folder being asked for, whereas the sweep also closes descriptors of other folders that were removed. I do not extend the name check to those other entries, since a path given earlier may have been relative and the working directory may have changed since then. The folder's path in the current call is the one that can be trusted.

To make the retry readable, opening and locking become a step of their own, TakeLockFile, which reports its result and fills in a HeldLock on success. HoldProgramFolder then decides whether that lock counts and records it only after the check. I declare the step ahead and keep its body where the code stands now, so the opening and the reasons it gives for failing are left as they are. The public signature and the meaning of the FolderHold values do not change.

Tests should pin down three things. After a hold, renaming the lock file and asking again must answer Held and leave a new lock file in the folder; if another process locks a new file in between, the answer must be InUse. A child forked from the holder must get InUse while the parent lives and Held once the parent has ended. The window between opening and locking is hard to hit on purpose, so that case probably has to rest on reading the loop, unless a test deletes the file continuously from another process.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// The folders this process holds, by device and inode, with the open lock files that hold
-// them; never closed, so each lock lasts as long as the process.
-std::map<std::pair<dev_t, ino_t>, int>& HeldFolders()
-{
-    static std::map<std::pair<dev_t, ino_t>, int> held;
+// An open lock file that this process has locked, and which file it is, to tell it from
+// another file that came to its name or to its descriptor's number.
+struct HeldLock {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The folders this process holds, by device and inode, with the lock files that hold them.
+// A lock file is closed only when it holds its folder no longer, never at the program's end,
+// so each lock lasts as long as the process.
+std::map<std::pair<dev_t, ino_t>, HeldLock>& HeldFolders()
+{
+    static std::map<std::pair<dev_t, ino_t>, HeldLock> held;
     return held;
 }
 
@@ -92,6 +101,28 @@
 
 FolderHoldResult Unlockable(std::string why) { return {FolderHold::Unlockable, std::move(why)}; }
 
+// How often the lock file is opened anew when it goes away while it is being locked.
+constexpr int kLockAttempts = 10;
+
+bool IsLockedFile(const HeldLock& lock, const struct stat& st)
+{
+    return st.st_dev == lock.device && st.st_ino == lock.inode;
+}
+
+// Whether the locked file is still the one that stands in the folder. One that was removed,
+// moved away or replaced keeps no other copy out, for the next copy locks the file it finds
+// by name. A folder that cannot be searched now tells nothing, and the lock counts.
+bool IsInPlace(const HeldLock& lock, const std::filesystem::path& file)
+{
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return errno != ENOENT;
+    return IsLockedFile(lock, st);
+}
+
+// Opens the lock file, making it when it is not there, and locks it. Sets `taken` when the
+// answer is Held; whether that file still stands in the folder is for the caller to check.
+FolderHoldResult TakeLockFile(const std::filesystem::path& file, HeldLock& taken);
+
 }  // namespace
 
 void SetProcessOwnerForTests(std::function<std::optional<uid_t>(pid_t)> owner) { OwnerForTests() = std::move(owner); }
@@ -103,6 +134,13 @@
     // A process forked from the holder is another copy: what it inherited holds nothing for it.
     static pid_t holder = ::getpid();
     if (holder != ::getpid()) {
+        // The inherited descriptors share the holder's locks, and left open they would keep the
+        // folders taken after the holder has ended. Closing them takes nothing from a holder
+        // that still runs. A number that leads to another file by now is left alone.
+        for (const auto& [key, lock] : HeldFolders()) {
+            struct stat inherited {};
+            if (::fstat(lock.fd, &inherited) == 0 && IsLockedFile(lock, inherited)) ::close(lock.fd);
+        }
         HeldFolders().clear();
         holder = ::getpid();
     }
@@ -114,17 +152,39 @@
     // its inode may come back as another folder's.
     for (auto it = HeldFolders().begin(); it != HeldFolders().end();) {
         struct stat lock {};
-        if (::fstat(it->second, &lock) == 0 && lock.st_nlink > 0) {
+        if (::fstat(it->second.fd, &lock) == 0 && lock.st_nlink > 0) {
             ++it;
             continue;
         }
-        ::close(it->second);
+        ::close(it->second.fd);
         it = HeldFolders().erase(it);
     }
     const auto key = std::make_pair(st.st_dev, st.st_ino);
-    if (HeldFolders().contains(key)) return {FolderHold::Held, {}};
-
     const std::filesystem::path file = folder / kProgramLockFile;
+    if (const auto held = HeldFolders().find(key); held != HeldFolders().end()) {
+        if (IsInPlace(held->second, file)) return {FolderHold::Held, {}};
+        ::close(held->second.fd);
+        HeldFolders().erase(held);
+    }
+    // The file may go between its opening and its locking; the next attempt then finds the
+    // one that came in its place, or makes it.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        HeldLock taken;
+        FolderHoldResult result = TakeLockFile(file, taken);
+        if (result.hold != FolderHold::Held) return result;
+        if (IsInPlace(taken, file)) {
+            HeldFolders()[key] = taken;
+            return result;
+        }
+        ::close(taken.fd);
+    }
+    return Unlockable("the lock file " + file.string() + " is replaced again and again");
+}
+
+namespace {
+
+FolderHoldResult TakeLockFile(const std::filesystem::path& file, HeldLock& taken)
+{
     // A lock file that is there may be locked through a descriptor for reading alone, so a
     // folder the user may not write in is still held when the file was made before.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
@@ -151,6 +211,8 @@
                 return {FolderHold::InUseByAnotherUser, UserName(*uid)};
         return {FolderHold::InUse, {}};
     }
-    HeldFolders()[key] = fd;
+    taken = {fd, lockStat.st_dev, lockStat.st_ino};
     return {FolderHold::Held, {}};
 }
+
+}  // namespace
